Vertex tolerances miss the curve ends of some edges. When an edge's same-range flag is off, its curve and pcurves may each end at parameters of their own. The tolerance pass then uses only the edge's tolerance and ignores where those curves end, so a vertex can be left too tight to cover a pcurve that stops a little away from it. Such ends should count towards the vertex's tolerance wherever the curve or pcurve stores a finite end parameter. Edges whose representations share one range, and edges with a huge tolerance, should be treated as they are today.

RaiseToleranceOrder gives each vertex two things to cover: the largest tolerance of its edges, and the spread of the points at which those edges' curves and pcurves end. The second part depends on the local `look`, which is true only when the edge tolerance is at most `kBigTolerance` and `BRep_Tool::SameRange(edge)` holds. If the flag is off, `look` is false and AddEnds is not called for that edge at all.

That condition exists for a reason. The loop reads one `first` and one `last` from `BRep_Tool::Range` and hands the same `t` to AddEnds for every representation. This is correct only if all representations of the edge share a range. For the others the present code has no parameter it can trust, so it gives up on their ends.

Those are the edges where the points matter most. The record lets a coedge carry its own `t_start` and `t_end` where they differ from the edge's, so a pcurve with its own range is a normal input. The header of this function also promises that a vertex's tolerance covers the ends of its edges' curves and pcurves. For edges without the flag, that promise is not kept.

Take an edge whose 3D curve is the x axis with range 0 to 10, with vertices at (0, 0, 0) and (10, 0, 0) and an edge tolerance of 1e-7. Its face lies on the plane z = 0 with u and v along x and y. The pcurve is a line with origin (-5, 0.002) and direction (1, 0), and it stores the range 5 to 15. The pcurve therefore runs from (0, 0.002) to (10, 0.002), which is 0.002 away from each vertex, and the same-range flag is off.

Under the present lines `look` is false, so each vertex's box holds only the vertex's own point and has no spread. `tolerance[vi]` becomes 1e-7 from the edge, and the 0.002 gap goes unnoticed. The vertex ends up far too tight for the pcurve that is supposed to meet it.

Dropping the SameRange test from `look` and keeping everything else would be worse. The pcurve would then be evaluated at the 3D curve's parameters 0 and 10, giving (-5, 0.002) and (5, 0.002). Each of these points is about 5 away from its vertex, so the box would spread to about 5 and the vertex tolerance would probably follow it. A parameter has to be read from the representation it belongs to.

So I introduce a small class, `EndParameters`, built once per edge. If the same-range flag is set, it reads the edge's range through `BRep_Tool::Range`, as the loop does now, and answers that range for every representation. If the flag is off, its `Find` casts the representation to `BRep_GCurve` and answers that object's `First()` or `Last()`. AddEnds then asks for the parameter inside its walk over the representations, instead of receiving one from outside.

With the example edge, `Find` answers 0 and 10 for the 3D curve and 5 and 15 for the pcurve. The box of the last vertex receives (10, 0, 0) from the vertex and from the curve, and (10, 0.002, 0) from the pcurve, so its spread is 0.002. The first vertex gets the same spread around the origin. The closing step probably takes the larger of the edge tolerance and that spread, which gives about 0.002 for both vertices.

I considered using each representation's stored range in every case and ignoring the flag. For a consistent edge this gives the same answer, but an edge whose flag is set while a stored range disagrees would get a different result from today's. Nothing about the need calls for that, so the flag still decides and the shared case keeps its single pair of parameters.

Two kinds of representation yield no parameter when the flag is off. One that is not a `BRep_GCurve`, such as a polygon, has no range to read, so the cast gives a null handle and `Find` answers false. A curve whose range is unlimited at the end in question gives a parameter that `Precision::IsInfinite` recognises, and evaluating there would put an absurd point in the box. AddEnds skips the representation for that end in both cases, and the other end is still judged separately.

The loop over the two ends also needs adjusting, because it pairs a vertex index with a parameter that no longer exists at that level. I keep the pairing through `curve_forward`: `ends[0]` is the vertex where the curve starts and `ends[1]` the one where it stops. I rely on the engine's convention that every representation of an edge starts at the same vertex. A pcurve stored to run the other way would break that, so it still has to be checked that the converter turns such a pcurve round.

The rest of the loop body keeps its meaning. An end without a vertex is still skipped by `v < 0` before anything is evaluated, so the open end of a half-infinite edge does no harm. An edge closed on one vertex puts the points of both ends into the same box. Edges above `kBigTolerance` still contribute only their tolerance, because `look` continues to test that bound.

The visible effect is that vertices on edges with separate ranges can come out with larger tolerances than before. The converter calls this function only when `fit_tolerances_` is set, and the signature stays the same, so the call needs no change. A pcurve that ends far from its vertex will now give that vertex a large tolerance. I think that is right, because the gap is real and a tight vertex only hides it.

A test should build the example edge with the flag off and check that both vertices have a tolerance of at least 0.002 and well below 5, which also rules out evaluation at the wrong parameters. A second case should give the pcurve the curve's own range with the flag set, and check that the result is what it is today. A third should turn the flag off, leave one pcurve end unlimited, and check that the vertex there keeps a sensible tolerance while the finite end is still covered.

@@ -9,6 +9,7 @@
 #include <Geom2d_Curve.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
+#include <Precision.hxx>
 #include <Standard_Real.hxx>
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,8 @@
 // Beyond this an edge's tolerance is taken as it is, its curve ends are not looked at.
 constexpr double kBigTolerance = 1.0e10;
 
-// The points an edge's representations give at a parameter (a vertex of the edge sits there).
+// The points that the representations of edges give where they end at one vertex, together with
+// the vertex's own point.
 struct PointBox {
   double low[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                    std::numeric_limits<double>::max()};
@@ -41,10 +43,42 @@
   }
 };
 
-void AddEnds(const TopoDS_Edge& edge, double t, PointBox& box) {
+// The parameters at which the representations of an edge reach its vertices. With the same-range
+// flag set, the edge's one range serves every representation. Without it, each representation
+// ends at the range it stores itself, and one parameter may mean different places on two of them.
+class EndParameters {
+ public:
+  explicit EndParameters(const TopoDS_Edge& edge) : shared_(BRep_Tool::SameRange(edge)) {
+    if (shared_) BRep_Tool::Range(edge, range_[0], range_[1]);
+  }
+
+  // Finds the parameter at which `cr` reaches the edge's first (end 0) or last (end 1) vertex.
+  // Answers false when the representations have their own ranges and `cr` stores none, or one
+  // that is unlimited at that end: there is no point to take then.
+  bool Find(const Handle(BRep_CurveRepresentation)& cr, int end, double& t) const {
+    if (shared_) {
+      t = range_[end];
+      return true;
+    }
+    const Handle(BRep_GCurve) own = Handle(BRep_GCurve)::DownCast(cr);
+    if (own.IsNull()) return false;  // a polygon or a continuity record
+    t = end == 0 ? own->First() : own->Last();
+    return !Precision::IsInfinite(t);
+  }
+
+ private:
+  bool shared_;
+  double range_[2] = {0.0, 0.0};  // the edge's range, read only when it is shared
+};
+
+// Adds the points that the edge's curve and pcurves give at one end of the edge (0: first,
+// 1: last), each taken at its own parameter for that end.
+void AddEnds(const TopoDS_Edge& edge, const EndParameters& parameters, int end, PointBox& box) {
   const BRep_TEdge* te = static_cast<const BRep_TEdge*>(edge.TShape().get());
   for (BRep_ListIteratorOfListOfCurveRepresentation it(te->Curves()); it.More(); it.Next()) {
     const Handle(BRep_CurveRepresentation)& cr = it.Value();
+    double t = 0.0;
+    if (!parameters.Find(cr, end, t)) continue;
     const TopLoc_Location location = edge.Location() * cr->Location();
     auto add = [&](gp_Pnt p) {
       if (!location.IsIdentity()) p.Transform(location.Transformation());
@@ -93,21 +127,23 @@
     if (held[e] && face_tolerance[e] > 0.0) builder.UpdateEdge(edges[e], face_tolerance[e]);
   }
   // Each vertex: the largest tolerance of its edges, and the spread of the points its edges'
-  // curves and pcurves give at its end of them.
+  // curves and pcurves give at its end of them. A curve and a pcurve of one edge may end at
+  // different parameters (a coedge can give its pcurve a range of its own).
   std::vector<double> tolerance(vertices.size(), 0.0);
   std::vector<PointBox> boxes(vertices.size());
   std::vector<char> touched(vertices.size(), 0);
   for (size_t e = 0; e < edges.size(); ++e) {
     if (!held[e]) continue;
     const EdgeData& ed = body.edges[e];
-    const int v_first = ed.curve_forward ? ed.start : ed.end;
-    const int v_last = ed.curve_forward ? ed.end : ed.start;
+    // The vertices where the edge's curve starts and where it stops.
+    const int ends[2] = {ed.curve_forward ? ed.start : ed.end,
+                         ed.curve_forward ? ed.end : ed.start};
     const TopoDS_Edge& edge = edges[e];
     const double edge_tol = BRep_Tool::Tolerance(edge);
-    const bool look = edge_tol <= kBigTolerance && BRep_Tool::SameRange(edge);
-    double first = 0.0, last = 0.0;
-    if (look) BRep_Tool::Range(edge, first, last);
-    for (const auto& [v, t] : {std::pair<int, double>{v_first, first}, {v_last, last}}) {
+    const bool look = edge_tol <= kBigTolerance;
+    const EndParameters parameters(edge);
+    for (int end = 0; end < 2; ++end) {
+      const int v = ends[end];
       if (v < 0) continue;
       const size_t vi = static_cast<size_t>(v);
       if (!touched[vi]) {
@@ -115,7 +151,7 @@
         boxes[vi].Add(BRep_Tool::Pnt(vertices[vi]));
       }
       tolerance[vi] = std::max(tolerance[vi], edge_tol);
-      if (look) AddEnds(edge, t, boxes[vi]);
+      if (look) AddEnds(edge, parameters, end, boxes[vi]);
     }
   }
   for (size_t v = 0; v < vertices.size(); ++v) {
